The rule manager benchmarks always run against a database of 10,000 rules, because that number is compiled in. To see how the windows, the filter and the move behave with a small or a very large rule set, one has to change the source and rebuild. Please let the program take `--rules=N` on its command line, for N from 1 to 100,000, with 10,000 still used when the option is absent. A value that is no such number should be refused with a message before any benchmark runs. The report should also state how many rules were used, so that saved results can be compared.

The size of the rules database is fixed by `constexpr int kRules = 10000`, and the loop that inserts the rules runs to that constant. `main` passes `argc` and `argv` straight to `RunBenchmarks`, so nothing in this program looks at the command line for a size. One run therefore gives one point on the curve. Whether opening a window or applying a filter grows linearly with the number of rules cannot be answered without editing the constant and rebuilding.

I want the number to come from the command line, with the present one as its default. The constant becomes `kDefaultRules`, and a variable `g_rules` starts from it and is what the insert loop reads. `main` sets the variable before it calls `RunBenchmarks`. The `Setup` is built on first use by a benchmark, so the number is settled by the time the database is filled.

One alternative is to register each benchmark with several sizes as arguments. The fixture speaks against it: `Shared()` builds a single `Setup` that all the benchmarks reuse. Several sizes in one run would mean tearing down the engine and filling a new database between benchmarks. Arguments would also alter the benchmark names, which would break name filters and comparisons with saved results. One size per run keeps the names and the single fixture.

An environment variable would be another way in, and it would need less parsing. However, `BenchSupport.h` says that the run redirects `HOME`, the XDG folders and `TMPDIR`, so the environment is already something this program manipulates. A variable left set in a shell would also change later results silently. An option on the command line is visible in the command that produced the numbers, so I prefer that.

The benchmark library has its own options and does not know `--rules`. Whether `RunBenchmarks` rejects unknown arguments I would have to check, but it should not matter. `TakeRulesOption` takes the option out of `argv` and moves the remaining arguments up in their order. It then lowers `argc` and puts the null pointer back at the end, because code that receives `argv` may rely on that terminator. Without the option, the same arguments reach `RunBenchmarks` as today.

Parsing has to be strict, because a misread size would produce plausible but wrong figures. `std::from_chars` reports where it stopped, so I require that it consumed the whole text. The lower bound is 1, because an empty list leaves no row to move, and in `RulesList` an index of -1 is the default argument of the moves, not a row. The upper bound is 100,000, ten times the default. It catches a mistyped extra digit or two before a very long set-up starts, and it keeps the loop counter far from the limit of `int`.

Take `--rules=2000` as an example. Under the present lines the loop still runs to 10,000, whatever the argument says. Under the new lines `g_rules` is 2000, and the set-up makes 20 group inserts, 2,000 rule inserts and 2,400 action inserts, since every fifth rule gets a second action. That is 4,420 statements in place of 22,020. With `--rules=2k`, `from_chars` reads 2 and stops at the `k`, so the program prints the accepted range with the text `2k` and returns 1 without calling `RunBenchmarks`. An empty value and `--rules=0` are refused in the same way. If the option is given twice, the last value holds.

Once the size can vary, a result without its size is ambiguous. I pass it to `benchmark::AddCustomContext` under the key `rules`, which puts it in the header of the console report and in the context block of the JSON output. A counter in each benchmark would repeat the same number on every line and would touch every function. The entry is added on default runs too, so their reports gain one piece of context. That is deliberate, because an old default result and a new one with another size should be distinguishable.

Two comments rest on the fixed size. The one on the transaction counts 22,020 inserts, which holds only for the default, so it has to say so. The one in the filter benchmark uses rule 121 as its example, and that rule does not exist in a smaller database. The filter itself needs no change: it simply finds fewer rules when fewer are stored.

A check by hand should pin down four things. A run without the option reports 10,000 rules. A run with `--rules=2000` reports 2000, and a benchmark filter given before or after the option still takes effect. The values 1 and 100000 are accepted, while 0, 100001, an empty value and `2k` each end with the message and exit code 1. Finally, `--rules=1` completes all benchmarks, since a list of one row is the smallest case the move has to handle.

@@ -1,8 +1,15 @@
 // The rule managers over 10,000 rules (a fifth of them with two action rows, in 20 groups):
 // opening the rules list window and the rule groups window until shown and filled, applying a
 // filter to the list, and moving a rule to the top of the priority order.
+// The option --rules=N stores N rules instead of the 10,000; the report's context names the number
+// used. All other options are the benchmark library's.
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "engine/classOstrel.h"
@@ -19,15 +26,21 @@
 // and later ones reuse the same engine. The window benchmarks open a new window per iteration and
 // pause the timing while it is closed; the other two drive a RulesList of their own. Moves to the
 // top are not undone between iterations.
-constexpr int kRules = 10000;
+constexpr int kDefaultRules = 10000;
+// The most --rules=N accepts, so that a mistyped number does not start an endless set-up.
+constexpr int kMaxRules = 100000;
+
+// The number of rules the Setup stores. Set by main before any benchmark runs, and not changed
+// afterwards.
+int g_rules = kDefaultRules;
 
 struct Setup
 {
     Setup()
     {
         classRulesDatabase& db = *engine->RulesDatabase();
-        // One transaction spans all 22,020 inserts (20 groups, 10,000 rules, 12,000 actions), so
-        // none is committed on its own.
+        // One transaction spans all inserts, so none is committed on its own. With the default
+        // number of rules they are 22,020 (20 groups, 10,000 rules, 12,000 actions).
         db.Connection()->BeginTrans();
         for (int g = 1; g <= 20; ++g)
             db.RunCommand(QStringLiteral("INSERT INTO Groups (Name, Description) VALUES (?, '')"),
@@ -35,7 +48,7 @@
         // The actions refer to their rule by i, so the database must number the rules from 1 in
         // insertion order. Rule 15, for example, has no subject text (15 % 3 is 0), belongs to
         // group 15, is enabled and gets two actions, for Box 15 and Box 16.
-        for (int i = 1; i <= kRules; ++i) {
+        for (int i = 1; i <= g_rules; ++i) {
             db.RunCommand(QStringLiteral("INSERT INTO Rules (RuleName, Priority, FromEmail, ToEmail, SubjectContains, "
                                          "BodyContains, StopProcessing, IncomingRule, GroupID, Enabled) VALUES "
                                          "(?, ?, ?, '', ?, '', FALSE, TRUE, ?, ?)"),
@@ -106,8 +119,8 @@
     RulesList list;
     list.Initialise(s.engine->RulesDatabase());
     RuleFilter filter;
-    // Rule 121 meets both criteria, with subject "offer 121" and folder Box 121; rule 120 has the
-    // folder but an empty subject.
+    // Where that many rules are stored, rule 121 meets both criteria, with subject "offer 121" and
+    // folder Box 121; rule 120 has the folder but an empty subject.
     filter.criteria = {{RuleCriterion::EmailSubject, RuleCriterion::Contains, QStringLiteral("offer 1")},
                        {RuleCriterion::FolderName, RuleCriterion::Contains, QStringLiteral("Box 12")}};
     for (auto _ : state)
@@ -128,10 +141,40 @@
 }
 BENCHMARK(BM_MoveRuleToTop)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Takes --rules=N out of the arguments, which the benchmark library does not know, and keeps N in
+// g_rules; the last one given holds. False, having said why, when N is not a number in range.
+bool TakeRulesOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--rules=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char* end = number.data() + number.size();
+        int rules = 0;
+        const auto [rest, error] = std::from_chars(number.data(), end, rules);
+        if (error != std::errc() || rest != end || rules < 1 || rules > kMaxRules) {
+            std::fprintf(stderr, "--rules takes a number from 1 to %d, not \"%s\"\n", kMaxRules, number.data());
+            return false;
+        }
+        g_rules = rules;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeRulesOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("rules", std::to_string(g_rules));
     // Resetting is harmless when no benchmark has built the Setup.
     return RunBenchmarks(argc, argv, [] { g_setup.reset(); });
 }
